The window registry tests check open-or-raise through opening alone. The two halves that the registry also offers to callers, raising a kept window and showing a newly made one, have no checks of their own, and neither does looking a window up by kind and phone. A regression there could go unnoticed, such as a raise that builds a window or a replaced window whose late close drops its successor. Please cover both halves and the lookup, including what happens when a shown window closes with and without a caller's callback. The registry's behaviour stays as it is.

The registry describes opening as two halves. `raise` brings a kept window forward and returns it, and `show` keeps a newly made window, puts it on screen and follows its closing. Both are public, so other code can call them without going through `open`. The tests, however, reach them only indirectly, through what `open` returns and which phones the maker was asked for. I want each half pinned by its own cases, with the promises in the header as the source of the expectations.

The indirect coverage has a real blind spot. A correct `open` can hide a wrong half, because `open` can make a window whenever nothing is kept. If `raise` built a window for an unknown phone, a test that only opens windows would still get a window and be satisfied. The same applies to the callback argument of `show`: the cases that go through `open` never supply one, so that path is not exercised at all.

For `raise`, I start with nothing kept and ask for files on R5CT. The expected result is null, and `made` must still be empty, which proves that the maker was not called. Then I open R5CT, hide its widget and raise it again. The result must be the same handle, and the widget must be visible. Visibility after hiding matters because returning the right pointer alone would not show that anything came forward.

The key has two parts, so a match on one part must not be enough. With files on R5CT kept, raising files on PIXEL and raising logcat on R5CT must both give null. The first catches a lookup that ignores the phone, and the second catches one that ignores the kind. Logcat has no maker in that case, which is fine, because `raise` looks for a kept window and needs no maker.

There is also a difference in signals. The header says that `opened` reports a window brought up through `open()`. In the raise case there is one call to `open` and four calls to `raise`, so the spy must hold exactly one signal, and `made` must hold only R5CT. If `raise` began to emit `opened`, a listener would be told about an opening that did not happen, and this count would show it.

For `show`, the natural way to get a window is `registry.make`, which promises a window that is neither kept nor on screen. I check both facts before calling `show`, since otherwise a later check could pass for the wrong reason. After `show`, the widget must be visible and `window` must return the same handle. I prefer this to building a `WidgetWindow` by hand in the test, because the maker already sets delete-on-close and the title.

The callback needs careful reading. The header says that once the window has closed, `closed` runs, or, without a callback, the entry goes. These are alternatives, so with a callback the registry leaves the entry for the caller to drop. For R5CT shown with a counting callback, closing and settling must give a count of 1, and `remove` must then return true because the entry is still there. After that, `contains` must be false.

The most delicate promise is that either reaction happens only while the window is still the one kept. I open R5CT to get `first`, make `second` for the same request, and show `second` under the same key. The lookup must now return `second`. Closing `first` afterwards must leave `second` in place. A registry that removed the entry by key alone would drop it at that point, and the next open would make a duplicate.

That case should also end properly: closing `second` and settling must empty the files kind. This shows that the successor is still followed after the earlier window's close was ignored. Without that last step, a registry that stopped following closes altogether would pass the first half of the case.

Timing is shared by all of these cases. The existing closed-window test calls `QApplication::processEvents()` twice, because the close goes through first and the entry goes afterwards. The new cases need the same wait, so I give it a single home in the fixture as `settle()`, with that explanation beside it, and the existing test uses it too. Copying the pair of calls would invite someone to drop one of them as redundant. A timed wait would be slower and less exact.

The existing tests can also say more about lookup at little cost. When R5CT and PIXEL are both open, the present check is that the two handles differ. I also want `window` to map R5CT to `first` and PIXEL to `other`, which a swapped or shared entry would fail. After R5CT closes, the present check is that `contains` is false. I add that `window` and `raise` both give null for the same key, so the three ways of asking agree.

I leave the registry itself alone, and the existing expectations keep their meaning. I have only the declarations and their comments to go by for `show` and `raise`, so the expectations stay with what those promise. I avoid asserting whether `show` closes a window that it replaces, because the header does not say. The one inference is that a raised hidden widget becomes visible again; `raise` is documented as the first half of `open`, so it probably behaves just as reopening does.

@@ -1,5 +1,6 @@
-// The window registry: one window per kind and phone, open-or-raise, a
-// closed window leaving, and what is not in this build.
+// The window registry: one window per kind and phone, open-or-raise and its
+// two halves on their own, a closed window leaving, and what is not in this
+// build.
 #include "Veltrane/Core/Common/WindowRegistry.h"
 #include "Veltrane/Core/Common/WindowRequest.h"
 #include "Veltrane/Gui/Common/WidgetWindow.h"
@@ -30,6 +31,11 @@
             return std::make_shared<WidgetWindow>(widget);
         });
     }
+    // Lets a close take effect: the close goes through first, then the registry reacts to it.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     WindowRegistry registry;
     QStringList made;
 };
@@ -50,6 +56,8 @@
     // Another phone has a window of its own.
     const auto other = registry.open(WindowRequest{.kind = WindowKind::files, .phone = QStringLiteral("PIXEL")});
     EXPECT_NE(other, first);
+    EXPECT_EQ(registry.window(WindowKind::files, QStringLiteral("R5CT")), first);
+    EXPECT_EQ(registry.window(WindowKind::files, QStringLiteral("PIXEL")), other);
     EXPECT_EQ(made, (QStringList{QStringLiteral("R5CT"), QStringLiteral("PIXEL")}));
     EXPECT_EQ(registry.phones(WindowKind::files), (QStringList{QStringLiteral("R5CT"), QStringLiteral("PIXEL")}));
     // There are three opened signals for two built windows, since the reopen emits too. Each
@@ -61,23 +69,63 @@
     first->close();
 }
 
+TEST_F(WindowRegistryTest, RaisingBringsForwardAKeptWindowAndNeverMakesOne) {
+    registerFiles();
+    QSignalSpy opened(&registry, &WindowRegistry::opened);
+    // Nothing is kept yet, and the maker is not asked.
+    EXPECT_EQ(registry.raise(WindowKind::files, QStringLiteral("R5CT")), nullptr);
+    EXPECT_TRUE(made.isEmpty());
+    const auto first = registry.open(WindowRequest{.kind = WindowKind::files, .phone = QStringLiteral("R5CT")});
+    ASSERT_TRUE(first);
+    first->window()->hide();
+    EXPECT_EQ(registry.raise(WindowKind::files, QStringLiteral("R5CT")), first);
+    EXPECT_TRUE(first->window()->isVisible());
+    // Kind and phone must both match.
+    EXPECT_EQ(registry.raise(WindowKind::files, QStringLiteral("PIXEL")), nullptr);
+    EXPECT_EQ(registry.raise(WindowKind::logcat, QStringLiteral("R5CT")), nullptr);
+    // Only open() emits opened.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("R5CT")}));
+    first->close();
+}
+
 TEST_F(WindowRegistryTest, AClosedWindowLeavesTheRegistryAndTheNextOpenMakesANewOne) {
     registerFiles();
     const auto first = registry.open(WindowRequest{.kind = WindowKind::files, .phone = QStringLiteral("R5CT")});
     ASSERT_TRUE(first);
     first->window()->close();
-    // The close goes through first, then the entry goes.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     // After the close is processed, the entry for this kind and phone is gone, so the next open
     // must build again.
     EXPECT_FALSE(registry.contains(WindowKind::files, QStringLiteral("R5CT")));
+    EXPECT_EQ(registry.window(WindowKind::files, QStringLiteral("R5CT")), nullptr);
+    EXPECT_EQ(registry.raise(WindowKind::files, QStringLiteral("R5CT")), nullptr);
     EXPECT_TRUE(registry.isEmpty(WindowKind::files));
     const auto second = registry.open(WindowRequest{.kind = WindowKind::files, .phone = QStringLiteral("R5CT")});
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(made.size(), 2);
     second->close();
+}
+
+TEST_F(WindowRegistryTest, AMadeWindowIsKeptOnceShownAndItsCloseRunsTheCallback) {
+    registerFiles();
+    const WindowRequest request{.kind = WindowKind::files, .phone = QStringLiteral("R5CT")};
+    const auto window = registry.make(request);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->window());
+    EXPECT_FALSE(window->window()->isVisible());
+    EXPECT_FALSE(registry.contains(request.kind, request.phone));
+    int closed = 0;
+    registry.show(request.kind, request.phone, window, [&closed] { ++closed; });
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(registry.window(request.kind, request.phone), window);
+    window->close();
+    settle();
+    // The callback runs instead of the entry going, so the entry is still there to remove.
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(registry.remove(request.kind, request.phone));
+    EXPECT_FALSE(registry.contains(request.kind, request.phone));
 }
 
 TEST_F(WindowRegistryTest, AKindWithoutAMakerIsNotInThisBuild) {
@@ -106,4 +154,22 @@
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("veltrane.files"));
 }
 
+TEST_F(WindowRegistryTest, AReplacedWindowClosingLeavesItsSuccessorKept) {
+    registerFiles();
+    const WindowRequest request{.kind = WindowKind::files, .phone = QStringLiteral("R5CT")};
+    const auto first = registry.open(request);
+    ASSERT_TRUE(first);
+    const auto second = registry.make(request);
+    ASSERT_TRUE(second);
+    registry.show(request.kind, request.phone, second);
+    EXPECT_EQ(registry.window(request.kind, request.phone), second);
+    // The first window is no longer the one kept, so its close does not touch the entry.
+    first->close();
+    settle();
+    EXPECT_EQ(registry.window(request.kind, request.phone), second);
+    second->close();
+    settle();
+    EXPECT_TRUE(registry.isEmpty(request.kind));
+}
+
 } // namespace
